A logical or bitwise not cannot stand directly before another unary operator: `not -x` and `~-x` are syntax errors, so programs need extra parentheses. Accept these forms with the meaning of the parenthesized ones. A sign followed by another unary operator must stay a syntax error.

Level6 reads at most one unary operator, stores it in op, moves to the next token and hands that token to Atom. Atom reads operands only, so a second operator there is a syntax error. For `not -1`, op becomes '!', the next token is '-', and Atom raises SyntaxError, although `not (-1)` is accepted because the parenthesis starts a new expression. The same happens with `~-1` and `not not x`. These forms have one obvious reading, and the parentheses add nothing.

The natural solution is to let Level6 read the operand of '!' or '~' by calling itself when that operand begins with another unary operator. The inner call applies its operator first and the outer one follows, so `not -1` first gives -1 and then applies '!' to it, exactly as `not (-1)` does. I keep the restriction after '+' and '-'. The comment in Level6 gives `--1` as a syntax error, and a doubled sign is more likely a typing mistake than an intention. Therefore `--1` still reaches Atom with the second '-' and fails, and so does `not --1`, because the inner call sees the same pair of signs.

The recursion does not pass through Level1, so a long run of `not` would deepen the native stack uncounted. I take a Nesting for each such step, as is already done for exponents, and the overview comment at the top of the file has to mention it. The level is counted only when another operator may follow, so a plain `not x` still goes directly to Atom and uses no more depth than today. A keyword that is no unary operator also enters the inner call, but it ends in Atom as before. Strings need no extra handling: in `not -"a"` the inner call raises UnaryOnStrings.

One point still has to be checked: expressions may also run from a compiled tree, which must give the same results. The compiler probably marks a form it does not know as not compilable and leaves it to the text evaluator, but a test should evaluate `not -1` repeatedly with compileExpressions on and off. Tests should also compare `not -x`, `~-x` and `not not x` with their parenthesized forms, and pin down that `--1` and `-~1` remain syntax errors.

@@ -3,8 +3,9 @@
  * the next tighter one down to Atom, which reads literals, names, array elements, function calls
  * and parenthesized expressions. Evaluate and EvaluateCurrent enter through EvaluateExpression,
  * which may use a compiled tree instead of these levels. Depth is counted on the shared object at
- * each Level1 entry and each exponent. Name atoms remember the nodes they find on the token's
- * NameCache, keyed by the table's identity, so a repeated read skips the lookup.
+ * each Level1 entry, each exponent and each unary operator that follows a Not or BitNot. Name
+ * atoms remember the nodes they find on the token's NameCache, keyed by the table's identity, so a
+ * repeated read skips the lookup.
  */
 #include "interpreter/Expression_class.h"
 #include "interpreter/Operators.h"
@@ -215,7 +216,8 @@
     if (const std::optional<ErrorCode> error = Operators::ApplyPower(result, exponent)) RaiseError(*error);
 }
 
-// Unary operators, one per atom.
+// Unary operators: one per atom, except that Not and BitNot may stand before
+// another one, which is applied first.
 void Expression_Class::Level6(Value& result)
 {
     char op = 0;
@@ -228,10 +230,19 @@
         op = '!';
     else if (tokenType == TokenType::Keyword && tokenCode == TokenCode::BitNot)
         op = '~';
-    // Only one unary operator is taken: in "--1" Atom meets the second '-' and raises a syntax
-    // error.
     if (op) NextToken();
-    Atom(result);
+    // After a sign no second operator is taken: in "--1" Atom meets the second '-' and raises a
+    // syntax error. A keyword that is no unary operator ends in Atom too.
+    const bool mayChain = (op == '!' || op == '~')
+        && (tokenType == TokenType::Keyword || IsCurrentDelimiter('+') || IsCurrentDelimiter('-')
+            || IsCurrentDelimiter('~'));
+    if (mayChain) {
+        // This recursion does not pass Level1, so it counts its own level.
+        const Nesting nesting(*this);
+        Level6(result);
+    } else {
+        Atom(result);
+    }
     // An atom with any other tag, such as an omitted argument, is no operand.
     if (result.tag != Tag::Int && result.tag != Tag::Float && result.tag != Tag::String)
         RaiseError(ErrorCode::SyntaxError);
